On a run that is not quiet, the console title says "(0%) - quarn" when the work begins and stays there until the end. With a folder of large pictures, someone watching the terminal cannot tell a run that is nearly finished from one that has just begun.

The title should follow the run: its percentage should rise as pictures are finished, whether or not they were rewritten, and reach 100% once the last one is done. A picture put off to be tried alone counts only after that try. Quiet runs and runs with a missing input should still show no title, and exit codes must not change.

The title is written in exactly one place. In run_quarn, when flags.not_quiet is 1 and run_result is still 0, set_console_title gets the literal "(0%) - quarn", and run_workers is called later with the file list, the flags and run_result. Nothing passed to run_workers could move the title, so the figure is a promise that the run never keeps. I want it to become a real figure, without touching the condition that decides whether a title appears at all.

The first question is what the percentage measures. The list handed to the workers is not only pictures: a directory input is walked and all its entries are listed. Take a folder with 196 text files and 4 photographs. Counted by list entries, the title could run to 98% while none of the photographs is done, because the other entries probably end almost at once. So I count only entries that accepted_extension takes, both in the total and in the finished count, which keeps the two consistent. In that folder each finished photograph is worth 25%.

Weighting by file size would be smoother, but it needs a size for each file before the work starts, and encoding time does not follow size closely across PNG and JPEG anyway. Counting pictures is cheap and easy to explain, so I stay with that.

The second question is when a file counts as finished. The worker body has a case where a file is not finished although the loop moves on: when process_file sets later, the index goes into due_alone->indexes and the real result comes from a second try. Counting it at that moment would let the title say 100% while the slowest pictures are still ahead. I therefore count in the worker only when later is false, and count the deferred ones in the loop that tries them alone, right after their result is merged into run_result.

There is one trap in that branch. If push_back throws, the catch sets result to 1 and the file is never tried again, yet later is still true. Left like that, the file would never be counted and a run that ended would stick below 100%. Setting later to false in that catch makes the file final, which it is. A failed picture counts like any other, since the percentage is about work left and not about success.

The obvious way to hand the workers a progress object is an extra parameter on worker_loop and run_files_due_alone, but both are declared in driver.h and tests call them directly. Their signatures have to stay. I move the two bodies into file-local functions, take_files and try_files_alone, which take the progress object, and keep the public names as thin wrappers that pass one that was never started. Direct callers get the same results as before and write no title.

A global counter beside hard_failure and preview_unsupported_seen would avoid the extra parameter. I do not like it here: those two are set-only marks, while a counter has to be reset for each run, and tests call run_quarn and worker_loop inside one process. An object owned by run_quarn has the right lifetime without any reset.

Several workers finish files at the same time, so the title needs care. The finished count is an atomic. The title itself is guarded by a mutex, and the percentage is read under that mutex and compared with the last one shown, so the title never moves backwards and is not rewritten when the whole percentage has not changed. With 1000 pictures it is written at most 100 times after the opening 0%.

I take the mutex with std::try_to_lock rather than waiting for it. Writing to a terminal can block, for instance when its output is paused, and with a plain lock all workers would pile up behind that one write. With a try, at most one worker is held there and the others go on compressing. The price is that an update can be skipped. The holder therefore checks the count again after each write, and run_workers calls show once more at its end, when the workers are joined and the deferred files are done. That last call has no rival for the mutex, so a completed run with at least one picture ends on 100%.

An exception must not escape from the counting. It happens outside the try around process_file, on a worker thread, where an escaping exception would end the whole process. accepted_extension, the string building and the terminal write might each fail under memory pressure, so file_done and show are noexcept and swallow such a failure. The worst outcome is a title that lags, which is a fair trade for a cosmetic feature.

Two examples show the values. With 8 pictures and no deferred file, the title today reads "(0%) - quarn" from start to finish. With the new lines it reads 12% after the first picture, 37% after the third, because 300 / 8 is cut to 37, and 100% after the eighth. Cutting rather than rounding matters: 100% can appear only when the last picture is finished. With 4 pictures of which one is put off, the workers bring the title to 75%, and it moves to 100% only after try_files_alone has dealt with the fourth.

The edges are simple. A list without any accepted picture has a total of 0, so file_done and show return at once, there is no division by zero, and the title stays at 0% as it does now. When a stop signal ends the loops early, the title keeps the last true figure instead of jumping to 100%. If not_quiet is 0, or a missing input has already set run_result to 1, start is not called and nothing is written, which matches the present condition.

The first title still appears at the same point in run_quarn, before leftover work files are cleared, and with the same text. run_result is merged with fetch_or as before and the arguments of choose_exit_code do not change, so exit codes are unaffected. The total is set before run_workers starts any thread, so the workers can read it without synchronisation.

A test should run run_quarn under a pseudo-terminal with a few small pictures and some unrelated files, collect the titles, and check that they begin at 0%, never fall and end at 100%. The same run with "-quiet" should produce none. For the deferred case, a road that runs out of memory on its first try in company would show that the title stays below 100% until the lone try ends. The existing worker_loop and run_files_due_alone tests already cover that the wrappers keep their results.

@@ -15,9 +15,79 @@
 std::atomic<uint8_t> hard_failure{0};
 std::atomic<uint8_t> preview_unsupported_seen{0};
 
-void worker_loop(const std::vector<std::string>& file_list, std::atomic<uint64_t>* next_file_index,
-                 default_flags flags, std::atomic<uint32_t>* run_result, const file_roads& roads,
-                 files_due_alone* due_alone)
+namespace {
+
+// The run's progress in the console title: the share of the list's pictures
+// that are finished, rewritten or not. Entries that are no pictures are left
+// out, as they would move the figure without any work behind it. Writes
+// nothing unless started.
+class run_progress {
+public:
+    run_progress() = default;
+    run_progress(const run_progress&) = delete;
+    run_progress& operator=(const run_progress&) = delete;
+
+    // Counts the pictures to do and writes the first title. Call before any
+    // worker starts.
+    void start(const std::vector<std::string>& file_list)
+    {
+        total_ = static_cast<uint64_t>(std::count_if(file_list.begin(), file_list.end(), accepted_extension));
+        set_console_title("(0%) - quarn");
+    }
+
+    // Counts an entry of the list whose result is final. A failure in here
+    // leaves the title behind, and never ends the run.
+    void file_done(const std::string& path) noexcept
+    {
+        if (total_ == 0)
+            return;
+        try {
+            if (!accepted_extension(path))
+                return;
+        } catch (...) {
+            return;
+        }
+        finished_.fetch_add(1);
+        show();
+    }
+
+    // Brings the title up to the count. A terminal may hold up the thread that
+    // writes to it, so no other thread waits for that one: it goes on without
+    // a title of its own, and the run calls this again at its end.
+    void show() noexcept
+    {
+        if (total_ == 0)
+            return;
+        try {
+            const std::unique_lock<std::mutex> lock(title_mutex_, std::try_to_lock);
+            if (!lock.owns_lock())
+                return;
+            // Again after each write, for the files finished meanwhile.
+            for (uint64_t percent = finished_percent(); percent > shown_percent_; percent = finished_percent()) {
+                shown_percent_ = percent;
+                const std::string title = "(" + std::to_string(percent) + "%) - quarn";
+                set_console_title(title.c_str());
+            }
+        } catch (...) {
+            // the next finished file tries again
+        }
+    }
+
+private:
+    // Rounded down: 100 only once the last picture is finished.
+    [[nodiscard]] uint64_t finished_percent() const { return finished_.load() * 100 / total_; }
+
+    uint64_t total_ = 0;  // 0: not started, or no picture in the list
+    std::atomic<uint64_t> finished_{0};
+    std::mutex title_mutex_;
+    uint64_t shown_percent_ = 0;  // guarded by title_mutex_
+};
+
+// The body of worker_loop; counts each file in progress once its result is
+// final, so not a file left to due_alone.
+void take_files(const std::vector<std::string>& file_list, std::atomic<uint64_t>* next_file_index,
+                default_flags flags, std::atomic<uint32_t>* run_result, const file_roads& roads,
+                files_due_alone* due_alone, run_progress* progress)
 {
     // Flush-to-zero belongs to the main thread alone; a worker started from
     // it inherits the setting, and every thread a worker starts inherits the
@@ -45,14 +115,19 @@
                 due_alone->indexes.push_back(i);
             } catch (...) {
                 result = 1;
+                later = false;  // no try alone follows: this result is final
             }
         }
         run_result->fetch_or(result);
-    }
-}
-
-void run_files_due_alone(const std::vector<std::string>& file_list, files_due_alone* due_alone,
-                         const default_flags& flags, std::atomic<uint32_t>* run_result, const file_roads& roads)
+        if (!later)
+            progress->file_done(file_list[static_cast<size_t>(i)]);
+    }
+}
+
+// The body of run_files_due_alone; counts each file in progress.
+void try_files_alone(const std::vector<std::string>& file_list, files_due_alone* due_alone,
+                     const default_flags& flags, std::atomic<uint32_t>* run_result, const file_roads& roads,
+                     run_progress* progress)
 {
     std::vector<uint64_t> indexes;
     {
@@ -71,7 +146,25 @@
             result = 1;
         }
         run_result->fetch_or(result);
-    }
+        progress->file_done(file_list[static_cast<size_t>(i)]);
+    }
+}
+
+}  // namespace
+
+void worker_loop(const std::vector<std::string>& file_list, std::atomic<uint64_t>* next_file_index,
+                 default_flags flags, std::atomic<uint32_t>* run_result, const file_roads& roads,
+                 files_due_alone* due_alone)
+{
+    run_progress untitled;  // never started: only a whole run has a title
+    take_files(file_list, next_file_index, flags, run_result, roads, due_alone, &untitled);
+}
+
+void run_files_due_alone(const std::vector<std::string>& file_list, files_due_alone* due_alone,
+                         const default_flags& flags, std::atomic<uint32_t>* run_result, const file_roads& roads)
+{
+    run_progress untitled;
+    try_files_alone(file_list, due_alone, flags, run_result, roads, &untitled);
 }
 
 void worker_loop(const std::vector<std::string>& file_list, std::atomic<uint64_t>* next_file_index,
@@ -97,7 +190,7 @@
 namespace {
 
 void run_workers(const std::vector<std::string>& file_list, const default_flags& flags,
-                 std::atomic<uint32_t>* run_result)
+                 std::atomic<uint32_t>* run_result, run_progress* progress)
 {
     std::atomic<uint64_t> next_file_index{0};
     files_due_alone due_alone;
@@ -117,8 +210,8 @@
         thread_start start(count);
         for (unsigned t = 0; t < start.granted(); ++t) {
             try {
-                workers.emplace_back([&file_list, &next_file_index, flags, run_result, &roads, &due_alone] {
-                    worker_loop(file_list, &next_file_index, flags, run_result, roads, &due_alone);
+                workers.emplace_back([&file_list, &next_file_index, flags, run_result, &roads, &due_alone, progress] {
+                    take_files(file_list, &next_file_index, flags, run_result, roads, &due_alone, progress);
                 });
             } catch (...) {
                 break;  // fewer workers than asked; the started ones share the list
@@ -126,12 +219,14 @@
         }
     }
     if (workers.empty())
-        worker_loop(file_list, &next_file_index, flags, run_result, roads, &due_alone);
+        take_files(file_list, &next_file_index, flags, run_result, roads, &due_alone, progress);
     for (std::thread& w : workers)
         w.join();
     // Once every worker (its stack, its team, its file) has ended, a file
     // tried alone has the room it would have as the run's only file.
-    run_files_due_alone(file_list, &due_alone, flags, run_result, roads);
+    try_files_alone(file_list, &due_alone, flags, run_result, roads, progress);
+    // A worker that found the title busy left its file's step to this.
+    progress->show();
 }
 
 }  // namespace
@@ -169,8 +264,9 @@
     if (input_count == 1 && collected.directory_entry_count == 0)
         flags.single_input = 1;
 
+    run_progress progress;
     if (flags.not_quiet == 1 && run_result.load() == 0)
-        set_console_title("(0%) - quarn");
+        progress.start(collected.file_list);
 
     // A run killed between naming a new version and renaming it over its
     // picture left that version beside it; a run that may rewrite the
@@ -183,7 +279,7 @@
         (void)remove_leftover_work_files(pictures);
     }
 
-    run_workers(collected.file_list, flags, &run_result);
+    run_workers(collected.file_list, flags, &run_result, &progress);
 
     return choose_exit_code(flags.not_quiet == 1, input_count, hard_failure.load() != 0,
                             run_result.load(), preview_unsupported_seen.load() != 0);
